The ruler marker tests claim that reading a paragraph format back restores the markers, but they compare only the indents, and with full slots only the tab count. Lost or shifted tab stops would go unnoticed. The tests should check the tab positions too.

The round-trip part of the conversion test says that reading the format back gives the same markers. After back.SyncWithParagraph it compares m_nFirstLine, m_nLeft and m_nRight, and nothing looks at the tab slots of back. The test with all slots in use has a similar hole: after FillParaFormat it checks that cTabCount is 32 but never reads rgxTabs. Both places promise more than they verify, and tab stops are the part of the conversion where an index or a count is easiest to get wrong.

For the round trip I could compare back.m_aTabs with c.tabs slot by slot. That would fix which slot each tab lands in, and the slots are allowed to be unsorted, with 0 meaning no tab stop. What matters is the set of tab stops that the markers produce, so I fill a second format from back and compare its count and positions with c.tabs. The comment then has to say indents and tab stops, because slot order is deliberately not part of the promise.

Take a case whose expected tabs are 720 and 1440. If SyncWithParagraph dropped the second one, the present checks would still pass as long as the indents matched. With the new checks, again.cTabCount would be 1 where 2 is expected, and the test would stop there. The count needs ASSERT_EQ so that the position loop does not go on to compare entries beyond a wrong count. A case without tabs expects a count of 0, which also catches a tab stop that appears from nowhere.

The full set is the boundary case. Its positions are 90 * (i + 1), so rgxTabs should run from 90 to 2880, whereas today 32 wrong positions would pass. Reading that format into fresh markers should leave FreeTabSlot at -1; if the last tab were skipped, a slot would stay free and the result would be something else. SyncWithParagraph probably copies every tab stop already, so I expect these checks to hold without any change to the class.

@@ -70,12 +70,20 @@
         for (size_t i = 0; i < c.tabs.size(); ++i)
             EXPECT_EQ(c.tabs[i], pf.rgxTabs[i]) << c.what;
 
-        // reading the format back gives the same markers
+        // reading the format back gives the same indents and the same tab stops
         CRulerMarkers back;
         back.SyncWithParagraph(pf, textWidth);
         EXPECT_EQ(c.first, back.m_nFirstLine) << c.what;
         EXPECT_EQ(c.left, back.m_nLeft) << c.what;
         EXPECT_EQ(c.right, back.m_nRight) << c.what;
+        // The tabs are compared through a second format, so the test does not depend on which slot
+        // holds which tab.
+        PARAFORMAT2 again = {};
+        again.cbSize = sizeof again;
+        back.FillParaFormat(again, textWidth);
+        ASSERT_EQ((int)c.tabs.size(), again.cTabCount) << c.what;
+        for (size_t i = 0; i < c.tabs.size(); ++i)
+            EXPECT_EQ(c.tabs[i], again.rgxTabs[i]) << c.what;
     }
 }
 
@@ -89,7 +97,14 @@
     EXPECT_EQ(-1, m.FreeTabSlot());
     PARAFORMAT2 pf = {};
     m.FillParaFormat(pf, 9360);
-    EXPECT_EQ(32, pf.cTabCount);
+    ASSERT_EQ(32, pf.cTabCount);
+    for (int i = 0; i < CRulerMarkers::kTabSlots; ++i)
+        EXPECT_EQ(90 * (i + 1), pf.rgxTabs[i]) << "tab " << i;
+
+    // reading the full format back uses every slot again
+    CRulerMarkers back;
+    back.SyncWithParagraph(pf, 9360);
+    EXPECT_EQ(-1, back.FreeTabSlot());
 }
 
 }
